The group-move test places both selected lamps at the same y and steps only toward the right and top edges, so a clamp that takes the vertical limit from one member, or ignores the left or bottom edge, still passes. Cover all four edges with differing members, and pin the order of the moved elements.

Both selected lamps stand at y 10 with height 16, so the top limit is the same whichever lamp supplies it. A ClampSelectionStep that read the vertical limit from the first or the last selected lamp alone would still turn dy -20 into -10. The step (10, -20) also exercises just the right and top edges. For the returned list, the assertion beside the position checks compares its size with 2, which says nothing about which elements it holds or in what order, although the header promises list order.

I keep the scenario and make the right lamp differ vertically: it moves to y 14 and becomes 20 dots high. The step (10, -20) still becomes (2, -10), but dy is now cut by the left lamp and dx by the right one. If the right lamp alone set the vertical limit, dy would be -14 and the left lamp would leave the display. After the move the right lamp stands at (172, 4) instead of (172, 0), which also shows that the offset between the two lamps survives.

A second step from those positions covers the other two edges, and there the lamps swap roles. With (-150, 50), the left lamp at x 102 limits dx to -102, while the right lamp ends at 4 + 20 = 24 of 64 dots and limits dy to 40. Using the left lamp for the vertical limit would allow 48 and push the right lamp past the bottom. The expected positions are (0, 40) and (70, 44), so the right lamp ends exactly at dot 64. The unselected lamp at (0, 0) stays useful, because counting it would cut dx to 0.

I continue in the same test rather than start a new one, because the positions after the first move already give different limits per lamp. Comparing moved[0] with left and moved[1] with right pins identity and order, and it is safe after the size assertion. The comment on the first step has to name the left lamp's top edge, since the two top edges no longer coincide.

@@ -87,11 +87,11 @@
 TEST(ElementSelection, AGroupMovesByOneStepThatKeepsEveryMemberInside)
 {
     const auto left = Lamp(100, 10, 16, 16, 1);
-    const auto right = Lamp(170, 10, 20, 16, 1);
+    const auto right = Lamp(170, 14, 20, 20, 1);
     const auto unselected = Lamp(0, 0);
     const ElementList list = ListOf({left, right, unselected});
-    // The right lamp ends at 170 + 20 = 190 of 192 dots, so dx is cut from 10 to 2. The top edge
-    // at y 10 cuts dy from -20 to -10, and both selected lamps move by that one step.
+    // The right lamp ends at 170 + 20 = 190 of 192 dots, so dx is cut from 10 to 2. The left lamp's
+    // top edge at y 10 cuts dy from -20 to -10, and both selected lamps move by that one step.
     int dx = 10;
     int dy = -20;
     ClampSelectionStep(dx, dy, list);
@@ -101,6 +101,20 @@
     const auto moved = MoveSelection(list, dx, dy);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(left->GetPosition(), (DotPoint{102, 0}));
-    EXPECT_EQ(right->GetPosition(), (DotPoint{172, 0}));
+    EXPECT_EQ(right->GetPosition(), (DotPoint{172, 4}));
     EXPECT_EQ(unselected->GetPosition(), (DotPoint{0, 0}));
+    // The moved elements come in list order.
+    EXPECT_EQ(moved[0], left);
+    EXPECT_EQ(moved[1], right);
+
+    // Toward the opposite edges: the left lamp at x 102 cuts dx from -150 to -102, and the right
+    // lamp, which ends at 4 + 20 = 24 of 64 dots, cuts dy from 50 to 40.
+    dx = -150;
+    dy = 50;
+    ClampSelectionStep(dx, dy, list);
+    EXPECT_EQ(dx, -102);
+    EXPECT_EQ(dy, 40);
+    MoveSelection(list, dx, dy);
+    EXPECT_EQ(left->GetPosition(), (DotPoint{0, 40}));
+    EXPECT_EQ(right->GetPosition(), (DotPoint{70, 44}));
 }
